A screen reader can read and edit a line edit, but it cannot open the field's context menu. The accessible object never names that menu among its actions. A user who works through assistive technology has to leave it and find a key or the mouse to reach Paste, Undo or a menu the program supplies.

Let assistive technology open the menu of a visible, enabled line edit that has one of its own. The field should take the focus as it does on a right click, and the call should not wait for the menu to close. Existing actions must keep working.

LineEditAccessible derives from QAccessibleWidget and adds the text side through LineText. It has its own answers for state, text, setText and relations, but nothing about actions, so the action interface is whatever QAccessibleWidget gives any widget. For an ordinary enabled line edit that is probably just the focus action. The generic class cannot know that a QLineEdit with the default policy builds a menu in its own context menu handler, so this class has to say it.

Qt already has a standard name for this, showMenuAction(), with a localized name and description supplied by the toolkit. Using it means I invent no action name that a platform bridge would not recognise. I override actionNames() to take the base list and append the menu action at the end. The end matters, because some clients treat the first action as the default one, and whatever comes first today should stay first. I also check that the name is not in the list yet, since a Qt version may offer it itself for some policies, and a duplicate would be confusing.

The harder question is when a field has a menu at all, and contextMenuPolicy() answers most of it. DefaultContextMenu means QLineEdit's standard menu, and CustomContextMenu means that the program listens for the customContextMenuRequested signal, so both count. ActionsContextMenu builds the menu from the widget's actions, so it counts only when actions() is not empty. NoContextMenu hands the request to the parent and PreventContextMenu suppresses it, so neither is a menu of this field. This probably also covers the line edits inside spin boxes and editable combo boxes, where Qt normally leaves the menu to the outer widget. A disabled or invisible field offers nothing, because a menu popping up for a field on a page that is not shown would make no sense.

For opening the menu, one alternative is to call createStandardContextMenu() and pop it up. That would be right for the default policy only: it would bypass a custom menu, a menu made of actions, and any subclass that overrides contextMenuEvent. Delivering a QContextMenuEvent lets the widget apply its own policy, exactly as when the request comes from the keyboard. I give the event the Keyboard reason and place it at the centre of the cursor rectangle, which inputMethodQuery(Qt::ImCursorRectangle) returns publicly, whereas QLineEdit::cursorRect() is protected.

The event has to be posted rather than sent. With ActionsContextMenu, Qt runs the menu through QMenu::exec, which does not return until the menu closes, and a slot connected to the custom signal may well do the same. If doAction() sent the event directly, the assistive technology's call would hang for that whole time. QCoreApplication::postEvent lets the call return first, and Qt discards the posted event if the field is destroyed before delivery.

Focus needs a decision too. A right click gives the focus to a field whose policy includes ClickFocus, and after Paste the user expects to be in the field that was pasted into. So I set the focus first under that same condition, with OtherFocusReason, because QLineEdit selects all its text on a Tab, Backtab or shortcut reason and the menu should act on the selection as it stands. The cursor rectangle is read after that. A field that refuses click focus still gets its menu, without the focus.

Take a shown, enabled QLineEdit with the default policy. Today doAction(showMenuAction()) goes straight to QAccessibleWidget, which probably ignores it, and no menu appears. With the override, actionNames() ends with showMenuAction(), and calling it focuses the field and opens the standard menu on the next pass of the event loop. If the same field is set to Qt::NoContextMenu, the override adds no menu action, and a request for it returns without posting anything. doAction() repeats the check for this reason: a client may have read the names before the policy or the enabled state changed.

Every other action name still goes to QAccessibleWidget::doAction() unchanged, so setting the focus through the interface behaves as it does now. The comment above the class says that its differences from the toolkit are told in the header. That would no longer be the whole truth, so I state the menu there.

A test should show a field with CustomContextMenu, invoke the action, and check that customContextMenuRequested has not fired when the call returns but fires once after events are processed. It should also check that the action is absent for a disabled field, for a hidden one, for NoContextMenu and PreventContextMenu, and for ActionsContextMenu without actions, and that it appears once an action is added. One more check is that the action occurs a single time in the list.

@@ -3,16 +3,36 @@
 #include "widgets/accessibility_internal.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QValidator>
 
 namespace Accessibility::detail {
 
 namespace {
 
+// Whether the field has a context menu of its own to open now: with the policies left out
+// here the menu is its parent's, or there is none.
+bool offersMenu(const QLineEdit *edit)
+{
+    if (!edit->isEnabled() || !edit->isVisible())
+        return false;
+    switch (edit->contextMenuPolicy()) {
+    case Qt::DefaultContextMenu:
+    case Qt::CustomContextMenu:
+        return true;
+    case Qt::ActionsContextMenu:
+        return !edit->actions().isEmpty();
+    default:
+        return false;
+    }
+}
+
 // A line edit as assistive technology sees it. It answers what the toolkit's own interface
 // answers (role, states, name, value, description, selection, cursor, editing), with the
-// differences told in the header.
+// differences told in the header, and offers the field's context menu as an action.
 class LineEditAccessible : public QAccessibleWidget, public LineText
 {
 public:
@@ -39,6 +59,25 @@
             s.passwordEdit = true;
         s.selectableText = true;
         return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersMenu(lineEdit()) && !names.contains(showMenuAction()))
+            names.append(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The field may have changed since its actions were asked for.
+        if (offersMenu(lineEdit()))
+            openMenu();
     }
 
     QString text(QAccessible::Text t) const override
@@ -76,6 +115,20 @@
     {
         return withCaption(QAccessibleWidget::relations(match), widget(), match);
     }
+
+private:
+    // Opens the menu at the cursor; the field takes the focus first, as on a right click. The
+    // event is posted, not sent: a menu may run until it is closed, and the reader's call
+    // must not wait for that.
+    void openMenu()
+    {
+        QLineEdit *edit = lineEdit();
+        if (edit->focusPolicy() & Qt::ClickFocus)
+            edit->setFocus(Qt::OtherFocusReason);
+        const QPoint cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QCoreApplication::postEvent(
+            edit, new QContextMenuEvent(QContextMenuEvent::Keyboard, cursor, edit->mapToGlobal(cursor)));
+    }
 };
 
 } // namespace
